Slow gradients in the painted pictures come out as visible bands, because each pixel is simply rounded to the nearest colour the display can show. Please add an opt-in way to dither them when generating art: with ART_DITHER=1 in the environment, areas where the paint changes slowly from pixel to pixel should mix neighbouring display colours, so that the ramp looks smoother. Flat fills and hard edges between flat colours should stay clean, and dithering must not produce the transparent red. Without the setting, the pictures must come out exactly as they do today.

The banding comes from `round_to_565`. It scales each channel of a painted pixel to 31, 63 or 31 steps and rounds with `std::lround`, knowing nothing about where the pixel lies. A paint that climbs by one unit per row takes about eight rows to cross one step of red or blue, so those rows collapse onto the same value and then jump together. The painting side offers `vertical` and `horizontal` gradients, so this kind of ramp is an ordinary input.

The rounding has to change, because it is where the information is lost. `quantise` counts the rounded values and passes those counts to `choose_colours`, so the colour map never learns that two rows were painted differently. Better map colours cannot restore that difference. Dithering at the rounding step also means that the map is chosen from the colours the dithered picture really contains.

I choose ordered dithering with a 4 by 4 table of thresholds over error diffusion. Error diffusion carries an error from pixel to pixel, so it would need rules for transparent holes, and a small change in one corner would alter pixels far away. With a threshold table, the offset depends only on the pixel's position. The same painting therefore always gives the same picture, and the loop in `quantise` keeps its shape.

It should be an option and not the new default. The generator writes `tga_bytes(quantise(p.paint()))` to disk, and the tests build the same bytes, so they probably rely on today's output. `quantise` takes only a `Layer`, and another parameter would have to be declared elsewhere and passed by the callers. An environment variable lets whoever runs the generator choose without touching them. I accept only the value 1, so an unset variable, an empty one or 0 leaves the offset at 0.0, which rounds as now.

Dithering every covered pixel would be simpler, but it would spoil flat fills. A uniform grey that falls between two display steps would turn into a checkered texture, which is worse than a small uniform error. So I look at the four direct neighbours and dither only if at least one of them differs by more than 0.001 and less than 255/31, about 8.23, in its most different channel. The lower bound ignores floating-point noise. At or above the upper bound, the colour already moves by a full red or blue step per pixel, so there is no wide band to break up. Hard edges between flat colours usually fall there and stay clean.

Take a vertical grey ramp whose row 0 is 104 and whose row 1 is 105. The red and blue channels of row 0 scale to about 12.64 and green to about 25.69, so today every pixel in that row becomes (13, 26, 13). With the option on, the first four offsets in the row are -0.46875, 0.03125, -0.34375 and 0.15625. The pixels then alternate between (12, 25, 12) and (13, 26, 13). Over a whole 4 by 4 tile held at 104, ten of the sixteen thresholds would round red up, giving an average of 12.625, close to the painted 12.64.

A flat area of grey 104 behaves differently. Its neighbours do not differ, so the offset stays at zero and it remains (13, 26, 13) with the option on or off. The same holds inside a 104 area that meets a 200 area across a hard edge, because the difference of 96 is far above the upper bound.

The offsets run from -15/32 to 15/32, strictly inside half a step. A channel that already sits on a whole step therefore rounds to itself, and the result cannot fall below zero or exceed the channel's top value. The check against `KEY_565` still runs after rounding, so a dithered pixel that lands on pure red gets one step of blue, just as a plainly rounded one does. Neighbours outside the picture or covered less than `OPAQUE_ENOUGH` are skipped, since they are not drawn with a colour of their own.

There are two costs. Dithering can raise the number of distinct colours, so a rich picture may need the reduction to 255 where it did not before, and some of the pattern may then be merged away. Each covered pixel also needs up to five extra `colour_at` calls, but only with the option on. Both seem acceptable for an offline art tool.

A test should pin the default first: with the variable unset, or set to 0, a ramp gives plainly rounded colours. With it set to 1, the 104 row should alternate as computed above, a flat 104 layer should give a single colour, and a ramp close to pure red should never give a covered pixel the key colour. Such a test has to restore the variable afterwards, because `quantise` reads it on every call.

@@ -1,14 +1,22 @@
 // Colour reduction by median cut over colours already rounded to what the display shows.
+// With ART_DITHER=1 in the environment, slow gradients are dithered as they are rounded.
 #include "tools/art/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 
 const double OPAQUE_ENOUGH = 0.5;  // pixels less covered than this become transparent
 const uint16_t KEY_565 = 0xF800;   // the game's transparent colour
+const double DISPLAY_STEP = 255.0 / 31;  // one step of red or blue, in painted units
+const double SAME = 0.001;               // a painted difference up to this counts as none
+
+// Ordered dither thresholds, repeated across the picture.
+const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // A colour as the display holds it, five bits red, six green, five blue.
 struct Colour565 {
@@ -23,9 +31,12 @@
 uint16_t pack(Colour565 c) { return uint16_t(c.r << 11 | c.g << 5 | c.b); }
 Colour565 unpack(uint16_t v) { return {v >> 11, (v >> 5) & 63, v & 31}; }
 
-// The nearest display colour of a painted pixel; never the transparent red.
-uint16_t round_to_565(Rgb c) {
-    auto q = [](double v, int top) { return int(std::lround(std::clamp(v, 0.0, 255.0) * top / 255.0)); };
+// The nearest display colour of a painted pixel; never the transparent red. The offset, in
+// display steps and less than half of one, shifts every channel before it is rounded.
+uint16_t round_to_565(Rgb c, double offset) {
+    auto q = [offset](double v, int top) {
+        return int(std::lround(std::clamp(v, 0.0, 255.0) * top / 255.0 + offset));
+    };
     Colour565 k{q(c.r, 31), q(c.g, 63), q(c.b, 31)};
     if (pack(k) == KEY_565) k.b = 1;
     return pack(k);
@@ -119,10 +130,40 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// Whether the user asked for dithered gradients.
+bool dither_wanted() {
+    const char *v = std::getenv("ART_DITHER");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether two painted colours differ, but by less than a display step in every channel.
+bool slow_change(Rgb a, Rgb b) {
+    double d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return d > SAME && d < DISPLAY_STEP;
+}
+
+// Whether the paint changes slowly from this pixel to a covered neighbour, so that plain
+// rounding would show bands. Flat fills and hard edges between them do not count.
+bool in_gradient(const Layer &layer, int x, int y) {
+    const int beside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Rgb here = colour_at(layer, x, y);
+    for (auto &d : beside) {
+        int u = x + d[0], v = y + d[1];
+        if (u < 0 || v < 0 || u >= layer.width || v >= layer.height) continue;
+        if (layer.alpha[size_t(v) * layer.width + u] < OPAQUE_ENOUGH) continue;
+        if (slow_change(here, colour_at(layer, u, v))) return true;
+    }
+    return false;
+}
+
+// The dither offset at a pixel, strictly within half a display step either way, so that a
+// channel already on a whole step keeps its value.
+double dither_offset(int x, int y) { return (BAYER[y % 4][x % 4] + 0.5) / 16 - 0.5; }
+
 }  // namespace
 
 // The layer as map and indices: transparent pixels take the key entry, the others the
-// nearest of at most 255 colours chosen for this picture.
+// nearest of at most 255 colours chosen for this picture. ART_DITHER is read on each call.
 IndexedPicture quantise(const Layer &layer) {
     IndexedPicture out;
     out.width = layer.width;
@@ -130,9 +171,12 @@
     size_t n = size_t(layer.width) * layer.height;
     std::vector<int> display(n, -1);
     std::map<uint16_t, long> counts;
+    const bool dither = dither_wanted();
     for (size_t i = 0; i < n; i++) {
         if (layer.alpha[i] < OPAQUE_ENOUGH) continue;
-        display[i] = round_to_565(colour_at(layer, int(i % layer.width), int(i / layer.width)));
+        int x = int(i % layer.width), y = int(i / layer.width);
+        double offset = dither && in_gradient(layer, x, y) ? dither_offset(x, y) : 0.0;
+        display[i] = round_to_565(colour_at(layer, x, y), offset);
         counts[uint16_t(display[i])]++;
     }
     std::vector<uint16_t> chosen = choose_colours(counts, PALETTE_SIZE - 1);
